The window test that compares the ray-traced overlay's camera with the raster camera checks only one focused box, and does not check which way the overlay camera looks. An overlay that looks the wrong way, or stops following once the view is turned, would pass while targets appear in the wrong place over the traced map. Please cover the camera's direction, a second box and a turn of the orbit. Also check that the traced view's cameras agree with the raster camera after custom volume and pose focus requests, and when leaving a whiteboard board and returning to it.

In textured-rt mode three cameras have to agree. The raster camera `viewCamera` is the reference, `rayTracingOverlayCamera` draws the overlay over the traced picture, and the tracer receives its own `cameraPosition` and `cameraTarget` on `gpuRayTracingView`. If one of them drifts from the raster camera, the layers no longer line up with the map, even though each layer looks fine on its own.

`theOverlayCameraIsATwinOfTheRasterCamera` guards this today, but narrowly. It focuses one box at (4, 1, -3) and compares `scenePosition`, `fieldOfView`, `clipNear` and `clipFar` of the two scene cameras. It then compares the tracer's position and target. Nothing in that list says where the overlay camera points, so two cameras at the same place with different rotations count as twins.

Suppose the overlay camera sits at the right position with the right field of view and clip planes, but is turned 75 degrees about the vertical axis. The present comparisons all succeed, because none of the four properties depends on rotation. The new comparison takes the dot product of the two `sceneRotation` quaternions, which for that turn is the cosine of 37.5 degrees, about 0.79. That is below the limit of 0.99999, so the check reports "overlay camera: sceneRotation".

The second weakness is that the camera is moved only once. An overlay camera that copied its values when the box was focused, and ignored later orbiting, would pass today. With the new check, `orbitYaw` grows by 75 after the focus, the raster camera's `scenePosition` moves around the box, and the stale copy fails with "overlay camera: scenePosition". The second box at (-12, 3, 20) catches values that happen to suit only the first one.

I want the same comparison in three test functions, so it belongs in one helper beside the other free functions. `cameraMismatch` returns a `QString` naming the first difference, or an empty string when there is none. A `bool` would fit `QVERIFY`, but a failure would then not say which camera or property is wrong. Placing `QCOMPARE` inside a helper is worse, because it returns only from the helper and the calling test function would carry on. Comparing the returned text with `QString()` in the test stops the right function and prints the reason.

The four properties already compared keep their exact comparison as `QVariant` values, and the tracer's position is still compared exactly with the raster camera's. Rotation needs a different rule. A quaternion and its negation describe the same rotation, and the two cameras may reach their scene rotation through different parents, so rounding can differ. The absolute dot product of the normalised quaternions handles both cases, and 0.99999 leaves room for only about half a degree between the directions.

The helper also has to deal with an object it does not find. The present test verifies that both cameras exist before reading them, and that protection must not disappear. `cameraMismatch` therefore returns a text of its own when either camera or the view is absent, which fails every caller. The twin test still verifies the raster camera itself, because it reads that camera's position directly.

In the twin test, each box goes through the same sequence. The camera must stand more than 1 unit from the centre, as it must now, so that position and target cannot be confused. The tracer's target must be the centre both before and after the turn, since orbiting moves the camera around the point and not the point itself. I also require the raster camera to move by more than 0.1 when the yaw changes. Without that, a turn that did nothing would make the second comparison a repeat of the first. The yaw is read after each focus and increased from there, so it does not matter whether focusing resets it.

`everyTargetFocusRequestFocusesLikeACuboid` looks only at the viewport's own properties: the focus flag, the focus centre and the orbit distance. Those can be correct while the tracer still looks elsewhere. Switching that window to textured-rt and comparing `cameraTarget` with `centre` inside the loop covers the custom volume and pose requests. All requests there use the same centre, so this does not prove that the target moved between requests; the two boxes in the twin test do that. The existing checks on focus and distance remain, and the render mode probably has no influence on them.

The whiteboard case covers a different way of moving the camera. After `focusCurrentCar` the test sets `orbitYaw` to 120 and calls `focusLastObject` to bring the board's view back. I compare the cameras after the turn and again after the return, so a restore that reached only the raster camera would show up. The mode is switched just before the turn, which leaves the capture and the first restore as they run today. I do not compare the tracer's target with a fixed point there, because the board's own centre is not a value the test chooses.

I considered judging the alignment from grabbed pictures, since that is what a user sees. A pixel check would need a target at a known place on screen, and it would depend on colours and edges drawn by a software driver. Comparing the camera values is more exact, needs no additional frames and names the property that went wrong. For the tracer I compare position everywhere and the target only where the centre is known, rather than deriving a direction from two points.

All of this stays inside the tests and needs only one additional include, for `QQuaternion`. The cameras are presumably tied together by bindings in the QML, so their values should be current as soon as a focus call or a property change returns, which is also how the present twin test reads them. What still has to be checked by running the suite is that the overlay camera's rotation really matches the raster camera's within the limit, because no check has covered it so far.

@@ -11,6 +11,7 @@
 #include "viewer/raytracing/GpuRayTracingView.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QQuaternion>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -78,6 +79,36 @@
     // point 100, 50 is read from pixel 200, 100.
     const qreal ratio = picture.devicePixelRatio();
     return picture.pixelColor(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+}
+
+// Compares the overlay's camera and the tracer's position with the raster camera. Returns the first
+// difference by name, or an empty string when they agree, so that a failed check says what is off.
+QString cameraMismatch(const MainWindowFixture& window)
+{
+    // The cameras are scene objects and not Qt Quick items, so they are looked up by object name
+    // under the window.
+    const QObject* raster = window.window()->findChild<QObject*>(QStringLiteral("viewCamera"));
+    const QObject* twin = window.window()->findChild<QObject*>(QStringLiteral("rayTracingOverlayCamera"));
+    const QQuickItem* view = window.item("gpuRayTracingView");
+    if (raster == nullptr || twin == nullptr || view == nullptr) {
+        return QStringLiteral("a camera or the traced view is missing");
+    }
+    for (const char* name : {"scenePosition", "fieldOfView", "clipNear", "clipFar"}) {
+        if (twin->property(name) != raster->property(name)) {
+            return QStringLiteral("overlay camera: ") + QString::fromLatin1(name);
+        }
+    }
+    // A quaternion and its negation are the same rotation, hence the absolute value. The limit
+    // allows about half a degree, for rounding.
+    const QQuaternion rasterRotation = raster->property("sceneRotation").value<QQuaternion>().normalized();
+    const QQuaternion twinRotation = twin->property("sceneRotation").value<QQuaternion>().normalized();
+    if (qAbs(QQuaternion::dotProduct(rasterRotation, twinRotation)) < 0.99999f) {
+        return QStringLiteral("overlay camera: sceneRotation");
+    }
+    if (view->property("cameraPosition").value<QVector3D>() != raster->property("scenePosition").value<QVector3D>()) {
+        return QStringLiteral("traced view: cameraPosition");
+    }
+    return QString();
 }
 
 QImage settledPicture(MainWindowFixture& window)
@@ -226,33 +257,39 @@
         MainWindowFixture& window = MainWindowFixture::fresh();
         QVERIFY(window.window()->setProperty("renderMode", QStringLiteral("textured-rt")));
         QQuickItem* viewport = window.item("raceViewport");
-        // Moves the camera to a chosen box first, so the comparisons below do not merely match two
-        // untouched defaults.
-        QVERIFY(QMetaObject::invokeMethod(viewport, "focusCuboid", Q_ARG(QVariant, QVector3D(4, 1, -3)),
-                                          Q_ARG(QVariant, QVector3D(2, 2, 2))));
-        // The cameras are scene objects and not Qt Quick items, so they are looked up by object
-        // name under the window.
+        QQuickItem* view = window.item("gpuRayTracingView");
         QObject* raster = window.window()->findChild<QObject*>(QStringLiteral("viewCamera"));
-        QObject* twin = window.window()->findChild<QObject*>(QStringLiteral("rayTracingOverlayCamera"));
-        QVERIFY(raster != nullptr && twin != nullptr);
-        for (const char* name : {"scenePosition", "fieldOfView", "clipNear", "clipFar"}) {
-            QCOMPARE(twin->property(name), raster->property(name));
-        }
-        const QVector3D position = raster->property("scenePosition").value<QVector3D>();
-        // The camera must stand away from the point it looks at, otherwise position and target
-        // could not be told apart below.
-        QVERIFY(position.distanceToPoint(QVector3D(4, 1, -3)) > 1.0f);
-        QQuickItem* view = window.item("gpuRayTracingView");
-        // The tracer gets its camera as a position and a target, and both must agree with the
-        // raster camera's orbit.
-        QCOMPARE(view->property("cameraPosition").value<QVector3D>(), position);
-        QCOMPARE(view->property("cameraTarget").value<QVector3D>(), QVector3D(4, 1, -3));
+        QVERIFY(raster != nullptr);
+        // Moves the camera to chosen boxes, so the comparisons do not merely match untouched
+        // defaults, and to more than one, so a camera that moves only once is found out.
+        for (const QVector3D& centre : {QVector3D(4, 1, -3), QVector3D(-12, 3, 20)}) {
+            QVERIFY(QMetaObject::invokeMethod(viewport, "focusCuboid", Q_ARG(QVariant, centre),
+                                              Q_ARG(QVariant, QVector3D(2, 2, 2))));
+            const QVector3D position = raster->property("scenePosition").value<QVector3D>();
+            // The camera must stand away from the point it looks at, otherwise position and target
+            // could not be told apart below.
+            QVERIFY(position.distanceToPoint(centre) > 1.0f);
+            // The tracer gets its camera as a position and a target, and both must agree with the
+            // raster camera's orbit.
+            QCOMPARE(cameraMismatch(window), QString());
+            QCOMPARE(view->property("cameraTarget").value<QVector3D>(), centre);
+
+            // Orbiting moves the cameras around the box and leaves the target where it is.
+            const double yaw = viewport->property("orbitYaw").toDouble();
+            QVERIFY(viewport->setProperty("orbitYaw", yaw + 75.0));
+            QVERIFY(raster->property("scenePosition").value<QVector3D>().distanceToPoint(position) > 0.1f);
+            QCOMPARE(cameraMismatch(window), QString());
+            QCOMPARE(view->property("cameraTarget").value<QVector3D>(), centre);
+        }
     }
 
     void everyTargetFocusRequestFocusesLikeACuboid()
     {
         MainWindowFixture& window = MainWindowFixture::fresh();
         QQuickItem* viewport = window.item("raceViewport");
+        // In this mode the requests have to reach the traced view as well.
+        QVERIFY(window.window()->setProperty("renderMode", QStringLiteral("textured-rt")));
+        QQuickItem* view = window.item("gpuRayTracingView");
         const QVector3D centre(5, 2, -7);
         const QVector3D size(4, 2, 6);
         emit window.controller().cuboidFocusRequested(centre, size);
@@ -272,6 +309,8 @@
             }
             QVERIFY(viewport->property("cuboidFocused").toBool());
             QCOMPARE(viewport->property("cuboidFocusCenter").value<QVector3D>(), centre);
+            QCOMPARE(view->property("cameraTarget").value<QVector3D>(), centre);
+            QCOMPARE(cameraMismatch(window), QString());
             QCOMPARE(viewport->property("orbitDistance").toDouble(), cuboidDistance);
         }
     }
@@ -350,10 +389,14 @@
         QVERIFY(QMetaObject::invokeMethod(viewport, "focusCurrentCar"));
         // The value -1 means that the view belongs to no board.
         QCOMPARE(viewport->property("exactWhiteboardBoardIndex").toInt(), -1);
+        // The traced view's cameras have to go along, away from the board and back to it.
+        QVERIFY(window.window()->setProperty("renderMode", QStringLiteral("textured-rt")));
         // Turns the camera away on purpose: if the yaw stayed as captured, the comparison after
         // the return would pass without any restoring.
         viewport->setProperty("orbitYaw", 120.0);
+        QCOMPARE(cameraMismatch(window), QString());
         QVERIFY(QMetaObject::invokeMethod(viewport, "focusLastObject"));
+        QCOMPARE(cameraMismatch(window), QString());
         QCOMPARE(viewport->property("exactWhiteboardBoardIndex").toInt(), 0);
         QCOMPARE(viewport->property("orbitYaw").toDouble(), capture.toMap().value(QStringLiteral("yaw")).toDouble());
 
